The menu flow tests do not check which map's level list opens. When a map button is tapped, they check the stage text, the selected level, the current map and the play panel, so a button that opened the wrong list would still pass. The locked-map test taps both NightCity and BackStreet but looks for NightCity's list only. Please make the tests confirm that an open map shows its own list and no other, and that a locked map shows none. Also cover a locked map being requested from GameMode directly rather than through its card.

The table test taps a map's card and then checks `stageText`, `selectedLevelIndex`, `GameMode::gameModes()` and `playMenu`. None of these says which level list is on screen. The labels, the current map and the list panel are separate pieces of state, so they can disagree. If the NightCity card set the right map and labels but activated Industrial's list, the player would see the wrong levels and the case would still pass.

The locked-map test has a narrower form of the same gap. It taps `ModeNightCity` and `ModeBackStreet`, then expects `playMenu` and `levelSelectNightCity` not to be shown. BackStreet's list is never mentioned, although its card is tapped. The check that the current map is still Industrial and the one on `playMenu` catch part of a mistake there, but not a list that opens on its own.

There is a third gap, because both tests reach the map choice through a tap. A locked card's button may well refuse the tap itself, in which case `ShowMap` never runs and its own refusal stays untested. `GameMode` documents that a map that is not open is ignored, so that promise deserves a test that calls `ShowMap` without the card in between.

I could add more `shows("levelSelect...")` lines, one per map, but each test would then have to list every panel it does not expect, which is how BackStreet was missed. Instead I want one fixture helper that returns the maps whose list is open. `UIManager` holds the three list panels in `levelSelect`, in `ParkingMaps` order, so the helper looks each one up with `ParkingMaps::Of(map).index()` and keeps the maps whose panel is active in the hierarchy. Comparing the whole result covers both the list that should be open and the ones that should not.

Take the row where NightCity's counter is 5 and `ModeNightCity` is tapped, and suppose the tap opens Industrial's list with NightCity's labels. Under the present lines, the text "5 .Level", level 5, the map NightCity and the visible play panel all match, so the case passes. With the new check, `openLevelLists()` returns Industrial where a vector holding just NightCity is expected, and the case fails. For a correct tap it returns exactly NightCity. In the locked-map test, a BackStreet list that opened by itself would pass today, whereas the new check requires an empty result.

The new test opens the mode choice first and asserts that it is shown. This matters because `activeInHierarchy()` is false for anything under an inactive parent, so an empty result on a closed panel might prove nothing. It then calls `ShowMap` for NightCity and BackStreet in turn, waiting 0.3 s after each, the same wait the locked-map test uses. After each call it expects no open list, no play panel and Industrial still as the current map. Since the map is checked inside the loop, a failure is attributed to the map that caused it.

A test made only of refusals could also pass if `ShowMap` did nothing at all, or if the helper never found a panel. For that reason the test ends by asking for Industrial through the same call and expects exactly that list and the play panel. The same final check covers the helper's null test: a list panel that was never set counts as not open, which would otherwise hide a missing reference. The table test gives the same protection for all three maps, because its rows include each of them.

The existing `levelSelectNightCity` check stays, since it reads the state snapshot while the helper reads the live panels, and the two are worth keeping side by side. The helper dereferences `UIManager::instance()`, which is null outside the menu scene, so it is meant for tests that are in the menu at that moment. All three tests that use it are. The checks rest on a list panel being inactive until its map is shown, which fits the list component's documented behaviour of starting the first time its panel is shown.

@@ -58,6 +58,21 @@
     }
     nlohmann::json menu() { return game->State()["menu"]; }
     bool shows(const char* panel) { return test::IsMenuPanelShown(menu(), panel); }
+    /// The maps whose level list is open, read from the panels themselves. Comparing the whole
+    /// result also catches another map's list opening in place of the expected one. Only for use
+    /// while the menu is the running scene.
+    std::vector<Enums::GameModes> openLevelLists()
+    {
+        std::vector<Enums::GameModes> open;
+        for (Enums::GameModes map :
+             {Enums::GameModes::Industrial, Enums::GameModes::NightCity, Enums::GameModes::BackStreet})
+        {
+            const GameObject* list = UIManager::instance()->levelSelect[ParkingMaps::Of(map).index()];
+            if (list != nullptr && list->activeInHierarchy())
+                open.push_back(map);
+        }
+        return open;
+    }
     std::string activeScene() { return game->engine().activeScene().name(); }
     // Null when the active ad SDK is not the local provider. The tests use the result unchecked,
     // so they depend on the headless boot installing that one.
@@ -106,6 +121,7 @@
         EXPECT_EQ(menu()["playPanel"]["stageText"], c.expectedStage);
         EXPECT_EQ(menu()["selectedLevelIndex"], c.expectedLevel);
         EXPECT_EQ(GameMode::gameModes(), c.map);
+        EXPECT_EQ(openLevelLists(), std::vector<Enums::GameModes>{c.map}) << "its own list and no other";
         EXPECT_TRUE(shows("playMenu"));
         EXPECT_EQ(game->inputFailures(), 0);
     }
@@ -220,6 +236,7 @@
     game->StepSeconds(0.3f);
     EXPECT_FALSE(shows("playMenu"));
     EXPECT_FALSE(shows("levelSelectNightCity"));
+    EXPECT_TRUE(openLevelLists().empty()) << "neither tapped map's list opens";
     EXPECT_EQ(GameMode::gameModes(), Enums::GameModes::Industrial);
     EXPECT_FALSE(menu()["mapButtonsOpen"]["NightCity"].get<bool>());
 }
@@ -235,6 +252,30 @@
     EXPECT_TRUE(menu()["mapButtonsOpen"]["NightCity"].get<bool>());
     EXPECT_FALSE(menu()["mapButtonsOpen"]["BackStreet"].get<bool>());
     EXPECT_TRUE(SaveManager::instance()->isUnlockedNightCity());
+}
+
+// A locked card may refuse the tap before GameMode hears of it, so the maps are requested from
+// GameMode directly here.
+TEST_F(MenuFlow, ALockedMapRequestedDirectlyIsIgnored)
+{
+    Boot();
+    game->Tap("Next");
+    game->StepSeconds(0.6f);
+    ASSERT_TRUE(shows("modeChoice"));
+    for (Enums::GameModes map : {Enums::GameModes::NightCity, Enums::GameModes::BackStreet})
+    {
+        SCOPED_TRACE(int(map));
+        GameMode::instance()->ShowMap(map);
+        game->StepSeconds(0.3f);
+        EXPECT_TRUE(openLevelLists().empty());
+        EXPECT_FALSE(shows("playMenu"));
+        EXPECT_EQ(GameMode::gameModes(), Enums::GameModes::Industrial);
+    }
+    // The open map answers the same call, so the refusals above come from the lock.
+    GameMode::instance()->ShowMap(Enums::GameModes::Industrial);
+    game->StepSeconds(0.7f);
+    EXPECT_EQ(openLevelLists(), std::vector<Enums::GameModes>{Enums::GameModes::Industrial});
+    EXPECT_TRUE(shows("playMenu"));
 }
 
 TEST_F(MenuFlow, ASecondPlayTapWhileLoadingStartsNoSecondLoad)
